Tab completion in the line mode accepts words in any letter case, but it works out the start that several matches share case-sensitively. When the matching words are spelled in different cases, Tab fails to extend the typed word, or can even cut it shorter than what was typed. With several matches, Tab should complete up to the point where the words differ in more than letter case, spelled as the first match spells it, and should never shorten the typed word. Which words match, and completion to a single match, should stay as they are.

NextCompletion is the generator that Complete hands to rl_completion_matches. It compares each candidate with the typed text after lowering ASCII capitals on both sides, so "lin" finds "Linear" as readily as "linen". Complete then returns whatever array the library builds. The first slot of that array is the text that replaces the typed word, and the matches themselves follow it.

The trouble is in that first slot. When there are several matches, libedit's rl_completion_matches fills it with the start they have in common, compared byte for byte. Nothing in Complete tells the library that these words were matched in any letter case, so the two halves of a completion follow different rules. The generator says two words agree with what was typed, and the library may then say they share less than that, or nothing at all.

Take "lin" typed with the candidates "Linear" and "linen". Both match, but 'L' and 'l' differ at the first byte, so the common start is empty, and the editor probably leaves the word alone although both words continue with an "e". With "Linear" and "LINEN" the result is worse: the common start is "L", and putting it in place of the word takes back two of the three letters typed. Under the new rule, both pairs give "Line", because the words first differ in more than case at the fifth letter. Mixed spellings are realistic, since a model is named after its module file and its author chooses the letters.

I want to keep matching in any case, because the rest of the mode reads words that way; CandidatesAt lowers the line's first word before it looks for its list. Making the generator case-sensitive would remove the mismatch by removing something useful. Having NextCompletion return lowered copies would also make the bytes agree, but then a single match would complete to "linear" instead of the module's own "Linear". So the matches should stay as they are, and only the common start needs to be worked out again.

That can happen in Complete once the library has returned its array. Building the whole array by hand would also work, but it would duplicate allocation and termination that rl_completion_matches already does correctly. Each match only has to be compared with the first one: the shortest length that any of them shares with the first is the length they all share. The new start is a strdup of the first match, cut at that length, and it takes the place of the string in slot zero, which is freed. The library frees the array later, so the replacement has to come from malloc, and strdup satisfies that. If strdup fails, the library's own start stays in place.

A few cases need to stay put. A null array means nothing matched, and an array with fewer than two matches needs no common start, so both are left untouched and a single match still completes to its full spelling. Where the matches already agree byte for byte up to the point where they differ in more than case, the result equals today's. When Tab is pressed on an empty word and the candidates have different first letters, the start is still empty. The start can never be shorter than the typed text, because every match begins with that text in some letter case.

The spelling comes from the first match, so a typed "H" can become "h" if "help" comes before "HLS". That already happens today when all the matches are spelled in small letters, and matching ignores case afterwards, so the next Tab still finds both words. I prefer this to keeping the typed letters, which would change the result in cases that work today.

The lowering expression is currently written out twice, in NextCompletion and CandidatesAt, and the new comparison would need it a third time. I will put it in one small helper, with a second helper that measures how far two strings agree in any case. The generator's test then becomes whether that length equals the typed length, which also rejects words that are too short. A test has to drive Tab through a pseudo-terminal, and should pin "lin" against both pairs above, a single match in another case, and a group of words all in small letters.

@@ -127,6 +127,20 @@
   }
 }
 
+// `c`, made small if it is an ASCII capital: words match in any letter case.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes `a` and `b` have in common at their start, in any letter
+// case.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < most && Lower(a[length]) == Lower(b[length])) ++length;
+  return length;
+}
+
 // The words Tab completes, those of the word being completed, and their
 // matches.
 LineCompletions completions;
@@ -137,13 +151,7 @@
   const std::string_view typed = text;
   while (next < candidates->size()) {
     const std::string& word = (*candidates)[next++];
-    if (word.size() < typed.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < typed.size() && same; ++i) {
-      const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-      same = lower(word[i]) == lower(typed[i]);
-    }
-    if (same) return strdup(word.c_str());
+    if (SharedLength(word, typed) == typed.size()) return strdup(word.c_str());
   }
   return nullptr;
 }
@@ -159,19 +167,39 @@
   if (begin == std::string_view::npos) return completions.first;
   const std::size_t end = std::min(before.find_first_of(" \t", begin), before.size());
   std::string first(before.substr(begin, end - begin));
-  for (char& c : first) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (char& c : first) c = Lower(c);
   const bool second = before.find_first_not_of(" \t", end) == std::string_view::npos;
   for (const auto& [word, following] : completions.after) {
     if (word == first) return second ? following : kNone;
   }
   return completions.first;
+}
+
+// Sets the start that several matches share, matches[0], which takes the
+// place of the typed word. The library compares the matches byte for byte,
+// which for words in different letter cases can give less than was typed;
+// here they are compared in any letter case, and the first one's spelling
+// is taken.
+void ShareInAnyCase(char** matches) {
+  if (matches == nullptr || matches[1] == nullptr || matches[2] == nullptr) return;
+  std::size_t shared = std::strlen(matches[1]);
+  for (std::size_t i = 2; matches[i] != nullptr; ++i) {
+    shared = std::min(shared, SharedLength(matches[1], matches[i]));
+  }
+  char* common = strdup(matches[1]);
+  if (common == nullptr) return;
+  common[shared] = '\0';
+  std::free(matches[0]);
+  matches[0] = common;
 }
 
 char** Complete(const char* text, int start, int) {
   // The mode takes no file names: no match is no match.
   rl_attempted_completion_over = 1;
   candidates = &CandidatesAt(start);
-  return rl_completion_matches(text, NextCompletion);
+  char** matches = rl_completion_matches(text, NextCompletion);
+  ShareInAnyCase(matches);
+  return matches;
 }
 
 class EditedLines : public LineReader {
